Depth_guard has no common way to measure a node that holds a collection of children. List items, object members, record fields, type variants or factors, and session branches each get their own hand-written loop for the greatest depth, five in total, differing only in how the child is reached. Anyone adding a node kind with a collection must copy the loop again and get its empty case right. Please provide one shared way to measure such collections, and have these five places use it. Measured depths and the inputs that are accepted must stay as they are.

Depth_guard computes the depth of expressions, types and session types, and in each of the three a node may hold a collection of children. The present lines handle this five times with the same statements: set d to 0, loop over the collection, take std::max of d and the child's depth, return d. Two of the copies sit in the expression visitor, for List and Object. Two belong to types, in the widest lambda and in the Record case, and the last is the widest lambda for session branches.

The loops differ in one respect, which is how an element leads to its child. A list item or a type variant is the child pointer itself, an object member or a session branch is a pair whose second half is the child, and a record field keeps it in its type member. So the missing piece is a function that knows the loop and is told how to measure one element. A later node kind with a collection then needs only to state that step.

I add a function template named deepest, which takes the collection and a callable returning the depth of one element. It has to be a template because the element types are different: Expr_ptr, Type_expr_ptr, Field, and pairs with a string label. The callable also solves an access question. The depth overloads are private members of Depth_guard, so a free function cannot call them, but a lambda written inside a member function can. With that, deepest needs no knowledge of Depth_guard at all.

A private member template would be the other obvious home, but it would have to be declared in parser_internal.h. That header is shared with the generated grammar and the call-form checks, and nothing outside this code needs the function. An unnamed namespace keeps it local. I also decide against having the helper call depth on its elements directly, since pairs and fields are not child pointers and would need a special case each.

The empty collection is the edge case that matters most. The neighbouring leaf cases such as Bool and Path return 0, and the comment on remember says that a leaf has depth 1, so the visitor result is the depth below the node, and the one for the node itself is probably added afterwards. An empty list must therefore give 0, exactly like a leaf. Starting d at 0 does this today in five places, and deepest does it in one, with a comment saying why.

Take a list expression with the two items x and -x. The path x has depth 1 and the negation has depth 2. Under the present List case d goes from 0 to 1 and then to 2, and the case returns 2. Under the new lines deepest visits the same items in the same order, calls the lambda that forwards to depth, and also returns 2. For a list without items, both versions skip the loop and return 0.

A record shows the variant with a projection. With one field of type int and another whose type is a list of int, the field types have depths 1 and 2. The current loop reads f.type for each field and ends with 2. The new lambda takes a Field and returns depth(f.type), so deepest gets 1 and 2 and ends with 2 as well. The optional flag and the name of a field play no part in either version.

Exceptions need no extra handling. A child that is too deep makes its depth call throw, and neither the lambda nor deepest catches anything, so the Check_error leaves the loop at the same element as before. I deliberately do not add an early exit when a child is already at the limit. It would put knowledge of max_tree_depth into a function that otherwise only takes a maximum, and it would save very little.

I keep the two widest lambdas instead of calling deepest from each case that uses them. For types, the comment below the lambda still speaks of the widest variant or factor, and one lambda serves both kinds of node. Their bodies shrink to a single call. For pairs I can use the Member and Branch aliases that parser_internal.h already defines. Branch also shortens the long parameter type of the session lambda, and it names the same type, so the argument still binds without a conversion.

Tests should pin down the results, since behaviour is not meant to move. For each of the five collections, a case where the deepest child is not the last one would catch a helper that returns the last depth instead of the greatest. For lists, objects and records, an empty collection should be accepted wherever a leaf at the same position is accepted. Finally, a chain that passes the limit inside a list item and inside an object member should still raise the same error.

@@ -6,6 +6,23 @@
 #include "lib/language/parser_internal.h"
 
 namespace language::parser::detail {
+
+namespace {
+
+// The greatest depth among the elements of a node's child collection. `measure` returns the depth
+// of one element, so the caller decides how an element leads to its child: a list item is the
+// child itself, while a record field or a labelled branch only contains it. An empty collection
+// gives 0, the same as a leaf has below it. Whatever `measure` throws passes through.
+template <class Items, class Measure>
+int deepest(const Items& items, Measure measure) {
+  int d = 0;
+  for (const auto& item : items) {
+    d = std::max(d, measure(item));
+  }
+  return d;
+}
+
+}  // namespace
 
 // The depth counts nodes on the longest downward path, with a leaf at 1, and anything over
 // max_tree_depth (1000) throws. Storing the shared_ptr keeps the node alive, so a new node cannot
@@ -54,22 +71,14 @@
           [](const x::Path&) { return 0; },
           [&](const x::Select& s) { return depth(s.base); },
           [&](const x::List& l) {
-            int d = 0;
-            for (const auto& item : l.items) {
-              d = std::max(d, depth(item));
-            }
-            return d;
+            return deepest(l.items, [&](const syntax::Expr_ptr& item) { return depth(item); });
           },
           [&](const x::Distinct& d) { return depth(d.operand); },
           [&](const x::Cons& c) { return std::max(depth(c.head), depth(c.tail)); },
           [&](const x::Unary& u) { return depth(u.operand); },
           [&](const x::Binary& b) { return std::max(depth(b.left), depth(b.right)); },
           [&](const x::Object& o) {
-            int d = 0;
-            for (const auto& [name, member] : o.members) {
-              d = std::max(d, depth(member));
-            }
-            return d;
+            return deepest(o.members, [&](const Member& m) { return depth(m.second); });
           },
       },
       e->v);
@@ -84,22 +93,16 @@
   }
   namespace x = syntax::type;
   auto widest = [&](const std::vector<syntax::Type_expr_ptr>& ts) {
-    int d = 0;
-    for (const auto& u : ts) {
-      d = std::max(d, depth(u));
-    }
-    return d;
+    return deepest(ts, [&](const syntax::Type_expr_ptr& u) { return depth(u); });
   };
   // Sums and products take their widest variant or factor, and records their deepest field.
   int inner = std::visit(overloaded{
                              [](const x::Unit&) { return 0; },
                              [](const x::Prim&) { return 0; },
                              [&](const x::Record& r) {
-                               int d = 0;
-                               for (const auto& f : r.fields) {
-                                 d = std::max(d, depth(f.type));
-                               }
-                               return d;
+                               return deepest(r.fields, [&](const syntax::Field& f) {
+                                 return depth(f.type);
+                               });
                              },
                              [&](const x::List& l) { return depth(l.element); },
                              [&](const x::Stream& s) { return depth(s.inner); },
@@ -118,12 +121,8 @@
     return it->second.second;
   }
   namespace x = syntax::session;
-  auto widest = [&](const std::vector<std::pair<std::string, syntax::Session_type_ptr>>& bs) {
-    int d = 0;
-    for (const auto& [label, b] : bs) {
-      d = std::max(d, depth(b));
-    }
-    return d;
+  auto widest = [&](const std::vector<Branch>& bs) {
+    return deepest(bs, [&](const Branch& b) { return depth(b.second); });
   };
   int inner = std::visit(
       overloaded{
